A handler of the plot's data-point or annotation events cannot safely clear or replace its own event while it runs. The assignment destroys the function that is still executing, along with everything it captured. This rules out one-shot handlers and handlers that hand over to a second stage.

Let these handlers reassign or clear their own event during a call: the running call finishes normally and the next event sees the new assignment. Arguments, firing conditions and hint rewriting stay as they are. It is acceptable that captured-by-value state which a handler modifies no longer carries over to later calls.

Each relay here tests an event member and resolves the object to its index, in one order or the other, and then invokes that member directly. `DoDataPointMouseDown` calls `OnMouseDownDataPoint(this, channel, ...)` on the plot's own field. `DoDataPointClick` goes through the reference `event`, and `FireAnnotationEvent` through the parameter `Event`, but both of those still refer to a field of the plot. The function object being executed is therefore the same object that application code can assign to.

The event types are probably `std::function` or something that behaves like it, since they are tested as a boolean and called with parentheses. Assigning to such an object while it runs destroys the old target, including its captures. Any capture read after the assignment is then a read of destroyed memory. It may appear to work for a small closure and fail for one holding a `QString`, which makes the mistake hard to spot in application code.

Take a handler on `OnMouseDownDataPoint` that captures a `QString` label, sets `OnMouseDownDataPoint` to `nullptr` so that it fires once, and then shows the label. For a press on point 7 of channel 0, the present code enters the handler with 0 and 7, the assignment destroys the closure, and the label is gone when the handler reads it. If the relay runs a copy instead, the handler gets the same 0 and 7, the field becomes empty, the label in the copy is still intact, and the next press finds no handler.

Handing over works the same way. Suppose handler A on `OnAnnotationMoveUser` installs handler B and then continues with its own captures, and the annotation has index 2. Today A keeps running on a destroyed closure. With a copy, A finishes with index 2, and the next user move of that annotation calls B with index 2.

I want the copy made in one place, so I use a small file-local function template, `CallHandler`, that takes the handler by value and forwards the arguments. Taking it by value is the whole mechanism: the copy exists before the call starts and lives until it returns. Moving the handler out of the field and putting it back afterwards would avoid the copy, but the event would look unassigned to any event raised from inside the handler, and putting it back could overwrite a new assignment. A local copy written out in every relay would also work, but it is easy to forget in the next relay, and the reason would have to be explained repeatedly.

Forwarding matters for `DoDataPointCustomizeHint`. `Text` has to reach the handler as the caller's own `QString`, because the handler rewrites it in place. Since `CallHandler` takes its arguments as forwarding references, `Text` stays a non-const lvalue. The other arguments pass through with the values they have now. The loading test, the assignment test and the index lookup remain in front of the call in their present order, so the copy is only made when a handler is about to fire.

There are two costs. A handler that changes a value it captured by copy, such as a counter in a `mutable` lambda, changes only the copy, so the next call starts from the original value again. State captured by reference or by pointer is unaffected, and the comment on `CallHandler` should say so. The second cost is one copy of the function object per fired event, mouse moves included, which should be small beside what a handler does. The relays use nothing of the plot after the call, but whether a handler may free the plot also depends on the code that calls the relays, so I do not promise that here.

A test should install a handler that clears its own event and then reads a captured string, raise the event twice, and expect one complete call. It should cover a data-point relay, both the click and the double-click event, and one annotation event. Another test should let a handler replace itself and check that the second event reaches the replacement. A third should confirm that a hint handler's new text still arrives in the caller's string, even when the handler clears `OnDataPointCustomizeHint` first.

@@ -3,6 +3,22 @@
 #include "gPlotAnnotation.h"
 #include "gPlotChannelCustom.h"
 #include "gPlotComponent.h"
+
+#include <utility>
+
+namespace {
+
+// Calls a copy of Handler, so that the handler may clear or replace the plot's event it is assigned
+// to while it runs: the copy, with all it captured, lives until the call returns, and the next event
+// finds the new assignment. State that a handler captured by value and changes is changed in the
+// copy only; state to be kept between calls is captured by reference or by pointer. The arguments
+// are forwarded, so one taken by reference is still the caller's own.
+template <typename THandler, typename... TArgs> void CallHandler(THandler Handler, TArgs &&...Args)
+{
+    Handler(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 // Resolves an object to its index through KindOf and succeeds only when KindOf finds it and its
 // kind is Wanted. KindOf may write Index even when the kind does not match, so callers should read
@@ -20,21 +36,21 @@
     // skipped when no handler is assigned, and the handler gets the channel's index rather than
     // the channel object.
     if (!IsLoading() && OnMouseDownDataPoint && IndexOfKind(Channel, ipekChannel, channel))
-        OnMouseDownDataPoint(this, channel, DataIndex, Data.Button, Data.Shift, Data.X, Data.Y);
+        CallHandler(OnMouseDownDataPoint, this, channel, DataIndex, Data.Button, Data.Shift, Data.X, Data.Y);
 }
 
 void TgPlotComponent::DoDataPointMouseMove(TgPlotChannelCustom *Channel, int DataIndex, const TgPlotMouseData &Data)
 {
     int channel;
     if (!IsLoading() && OnMouseMoveDataPoint && IndexOfKind(Channel, ipekChannel, channel))
-        OnMouseMoveDataPoint(this, channel, DataIndex, Data.Shift, Data.X, Data.Y);
+        CallHandler(OnMouseMoveDataPoint, this, channel, DataIndex, Data.Shift, Data.X, Data.Y);
 }
 
 void TgPlotComponent::DoDataPointMouseUp(TgPlotChannelCustom *Channel, int DataIndex, const TgPlotMouseData &Data)
 {
     int channel;
     if (!IsLoading() && OnMouseUpDataPoint && IndexOfKind(Channel, ipekChannel, channel))
-        OnMouseUpDataPoint(this, channel, DataIndex, Data.Button, Data.Shift, Data.X, Data.Y);
+        CallHandler(OnMouseUpDataPoint, this, channel, DataIndex, Data.Button, Data.Shift, Data.X, Data.Y);
 }
 
 void TgPlotComponent::DoDataPointClick(TgPlotChannelCustom *Channel, int DataIndex)
@@ -48,7 +64,7 @@
     // OnClickDataPoint.
     const TgPlotClickDataPointEvent &event = FDblClickActive ? OnDblClickDataPoint : OnClickDataPoint;
     if (event)
-        event(this, channel, DataIndex);
+        CallHandler(event, this, channel, DataIndex);
 }
 
 void TgPlotComponent::DoDataPointMoved(TgPlotChannelCustom *Channel, int DataIndex, double OldX, double OldY,
@@ -56,7 +72,7 @@
 {
     int channel;
     if (!IsLoading() && OnDataPointMoved && IndexOfKind(Channel, ipekChannel, channel))
-        OnDataPointMoved(this, channel, DataIndex, OldX, OldY, NewX, NewY);
+        CallHandler(OnDataPointMoved, this, channel, DataIndex, OldX, OldY, NewX, NewY);
 }
 
 void TgPlotComponent::DoDataPointCustomizeHint(TgPlotChannelCustom *Channel, int DataIndex, QString &Text)
@@ -65,17 +81,18 @@
     // Text is passed by reference, so the handler may rewrite the hint text; otherwise it stays as
     // the caller gave it.
     if (!IsLoading() && OnDataPointCustomizeHint && IndexOfKind(Channel, ipekChannel, channel))
-        OnDataPointCustomizeHint(this, channel, DataIndex, Text);
+        CallHandler(OnDataPointCustomizeHint, this, channel, DataIndex, Text);
 }
 
 // Shared by the four annotation relays below, each passing its own handler. The handler fires with
 // the annotation's index only when it is assigned, the plot is not loading and the object resolves
-// to an annotation.
+// to an annotation. Event refers to the plot's own member, which the handler may reassign, so it is
+// called through CallHandler too.
 void TgPlotComponent::FireAnnotationEvent(TgPlotAnnotation *Annotation, const TgPlotObjectEvent &Event)
 {
     int index;
     if (!IsLoading() && Event && IndexOfKind(Annotation, ipekAnnotation, index))
-        Event(this, index);
+        CallHandler(Event, this, index);
 }
 
 void TgPlotComponent::DoAnnotationCoordinatesChange(TgPlotAnnotation *Annotation)
